The physics settings tests leave some documented behaviour unchecked. The collision matrix is documented as symmetric, but the tests sample only a few layer pairs. A project file with no physics section is not checked for its world bounds. No test reads a valid section that gives just one of the three keys, and none changes a pair of layers directly and looks at the result. Please cover these cases, so that a one-sided collision rule, a shifted default or a key that disturbs another setting makes a test fail. The existing checks should stay.

PhysicsSettings documents two properties of its collision matrix: bit b of collisions[a] says whether layers a and b collide, and the matrix is kept symmetric. The reading test asks about hand-picked pairs such as (5, 2), (2, 0), (0, 5) and (7, 7). Those pairs are good at showing the rules for listed and unlisted layers, but they do not establish symmetry, which is a statement about the whole matrix of 32 by 32 bits.

A concrete example shows the gap. Suppose Parse clears bit 0 in collisions[2] because Liquid lists no Default, but leaves bit 2 set in collisions[0]. The present check on Collide(2, 0) gets false and passes, and the checks beside it do not ask about (0, 2). In the game, the outcome would then probably depend on the order in which the two bodies are compared. A check over all pairs reaches a = 0 and b = 2, finds Collide(0, 2) true and Collide(2, 0) false, and fails with both layer numbers in the message.

I could add the mirrored pairs by hand, but that only moves the gap to the pairs I forget. A small helper that loops over PhysicsSettings::kLayers in both directions covers the property as documented. It makes 1024 visits with two cheap expectations each, so the running time does not matter. The helper also compares Collide(a, b) with the raw bit, because collisions is a public member that other code may read directly, and the two views have to agree. The hand-picked pairs stay, since a matrix can be symmetric and still be wrong.

The second gap is in the part that parses a document without a physics section. It checks that there are no errors, that layer 1 collides with itself and that raycastLayers is 0xffffffffu, but it says nothing about worldMin and worldMax. The fault test does compare the bounds, but it compares them with a default-constructed PhysicsSettings. If somebody changes the member initializers, both sides of that comparison move together and it still passes. I therefore want the literal corners here, (-1000, -1000) and (1000, 1000), in the same way as the mask is already written out as a literal.

The third gap concerns sections that give one key and omit the others. I expect that to be the usual way to write a project file, since most projects probably want to change one thing. The three keys fill separate members, so each should change its own setting and leave the other two alone. For the section {"raycastLayers": ["Walls"]}, the mask should be 1u << 5, which is 32, while the collision matrix and both corners equal those of a default PhysicsSettings. At present a parser that reset the bounds whenever worldBounds is absent could get past the full-section check, because that check supplies its own bounds.

For these one-key sections, comparing with a default object is the right choice. The point there is that the omitted settings are untouched, and the actual default values are pinned by the test of the missing section. I read all three sections into the same errors list and check at the end that it is empty. A valid section should add nothing, and on failure the first message names the key at fault. All three keys are probably optional in the parser, since the header describes each of them as a setting with a default.

The last gap is SetCollide. It is public, and it is the direct way to change a pair from code, yet the lines here look at the matrix only after parsing. The test should forbid the pair (2, 5) and see false in both orders. It should also see that layer 2 and layer 5 still collide with themselves, because a mistake that clears a whole row or both diagonal bits would otherwise go unnoticed. The symmetry helper then runs on this matrix as well.

Two edge cases belong in the same test. Layer 31 is the highest valid index and uses the top bit of the std::uint32_t, so a wrong shift is most likely to show there. A layer paired with itself is the other case, because both writes of a symmetric update hit the same bit. Setting (31, 31) to false covers both, and Collide(31, 30) must remain true.

Finally, I allow the pairs again, giving the first one as (5, 2) instead of (2, 5). After that, the whole collisions array should equal the default array. This shows that the order of the arguments does not matter and that nothing else was disturbed along the way. I do not test indices outside 0 to 31, because the header defines no behaviour for them.

The comment at the top of the file describes exactly two tests, which becomes false, so it has to describe the new coverage too. Every expectation rests on the header's documented contract, so no production code should need to change.

@@ -2,8 +2,9 @@
  * Checks how the physics section of a project file becomes a collision matrix, a raycast layer
  * mask and world bounds. The local Parse wraps a section in a minimal project document and reads
  * it against a fixed table of layer names, with errors returned as strings in the caller's list.
- * One test reads a full section and then a missing one; the other feeds one fault at a time and
- * compares the result with default settings.
+ * One test reads a full section and then a missing one, and one reads sections that give a single
+ * key. Another feeds one fault at a time and compares the result with default settings. The last
+ * changes the matrix through SetCollide, without a project file.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -30,6 +31,18 @@
                                   errors);
 }
 
+// Bit b of collisions[a] must be what Collide(a, b) answers, and the order of the two layers must
+// not matter. Every pair is visited, so a single one-sided bit is enough to fail.
+void ExpectSymmetricMatrix(const PhysicsSettings& s) {
+    for (int a = 0; a < PhysicsSettings::kLayers; ++a) {
+        for (int b = 0; b < PhysicsSettings::kLayers; ++b) {
+            const bool bit = ((s.collisions[a] >> b) & 1u) != 0;
+            EXPECT_EQ(s.Collide(a, b), bit) << "layers " << a << " and " << b;
+            EXPECT_EQ(s.Collide(a, b), s.Collide(b, a)) << "layers " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PhysicsSettingsReading, TheMatrixRaycastLayersAndBoundsComeFromTheProjectFile) {
@@ -52,6 +65,7 @@
     EXPECT_FALSE(s.Collide(2, 0)) << "Liquid lists no Default";
     EXPECT_TRUE(s.Collide(0, 5)) << "layers not listed collide with all that allow it";
     EXPECT_TRUE(s.Collide(7, 7));
+    ExpectSymmetricMatrix(s);
     EXPECT_EQ(s.raycastLayers, (1u << 0) | (1u << 5));
     EXPECT_EQ(s.worldMin, Vector2(-10, -20));
     EXPECT_EQ(s.worldMax, Vector2(30, 40));
@@ -60,6 +74,34 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(none.Collide(1, 1)) << "no section: everything collides";
     EXPECT_EQ(none.raycastLayers, 0xffffffffu);
+    EXPECT_EQ(none.worldMin, Vector2(-1000, -1000));
+    EXPECT_EQ(none.worldMax, Vector2(1000, 1000));
+}
+
+// A key that is present changes its own setting alone.
+TEST(PhysicsSettingsReading, KeysLeftOutKeepTheirDefaults) {
+    const PhysicsSettings defaults;
+    std::vector<std::string> errors;
+
+    const auto matrix = Parse(R"({"collisions": {"UI": []}})", errors);
+    EXPECT_FALSE(matrix.Collide(1, 0));
+    EXPECT_EQ(matrix.raycastLayers, defaults.raycastLayers);
+    EXPECT_EQ(matrix.worldMin, defaults.worldMin);
+    EXPECT_EQ(matrix.worldMax, defaults.worldMax);
+
+    const auto rays = Parse(R"({"raycastLayers": ["Walls"]})", errors);
+    EXPECT_EQ(rays.raycastLayers, 1u << 5);
+    EXPECT_EQ(rays.collisions, defaults.collisions);
+    EXPECT_EQ(rays.worldMin, defaults.worldMin);
+    EXPECT_EQ(rays.worldMax, defaults.worldMax);
+
+    const auto bounds = Parse(R"({"worldBounds": [[-1, -2], [3, 4]]})", errors);
+    EXPECT_EQ(bounds.worldMin, Vector2(-1, -2));
+    EXPECT_EQ(bounds.worldMax, Vector2(3, 4));
+    EXPECT_EQ(bounds.collisions, defaults.collisions);
+    EXPECT_EQ(bounds.raycastLayers, defaults.raycastLayers);
+
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Each faulty entry is named, and the value it would have changed keeps its default.
@@ -101,3 +143,23 @@
         EXPECT_EQ(s.worldMax, defaults.worldMax);
     }
 }
+
+TEST(PhysicsSettingsMatrix, SetCollideChangesOnePairBothWays) {
+    PhysicsSettings s;
+    s.SetCollide(2, 5, false);
+    EXPECT_FALSE(s.Collide(2, 5));
+    EXPECT_FALSE(s.Collide(5, 2)) << "both ways";
+    EXPECT_TRUE(s.Collide(2, 2));
+    EXPECT_TRUE(s.Collide(5, 5));
+
+    // The highest layer, paired with itself.
+    s.SetCollide(31, 31, false);
+    EXPECT_FALSE(s.Collide(31, 31));
+    EXPECT_TRUE(s.Collide(31, 30));
+    ExpectSymmetricMatrix(s);
+
+    // The first pair is given in the other order; either order names the same pair.
+    s.SetCollide(5, 2, true);
+    s.SetCollide(31, 31, true);
+    EXPECT_EQ(s.collisions, PhysicsSettings().collisions);
+}
